When a run ends abnormally, its work must be closed and the terminal put back, but run_program does not guarantee this. If the error report, "*Break*" or the key prompt itself throws, because output fails or memory has run out, the exception escapes and the remaining steps are skipped. The same happens when the body throws something that is neither a standard exception nor one of our own types. Such an exception should end as a reported "Internal error" with status 255, and a message that cannot be shown should not prevent closing, restoring or the exit status.

run_program promises that every abnormal end leads through close_all and then to console.restore(). The handlers keep this promise only while everything they call on the way succeeds. In fail, the first statement is the report, and close_reporting comes after it. In the BreakRequest handler, console.print("*Break*") likewise comes before closing. If either of these throws, the exception leaves run_program from inside a handler, and the sibling handlers of the same try do not catch it.

This can plausibly happen. The comment above console.flush() already expects an exception there and wants it handled like one from the body. If output is broken, flush throws, the matching handler calls fail, and fail prints to the same broken output. Whether that second print throws depends on how Console buffers, which still has to be checked, but the ending should not rest on it. Memory is the other case: report builds a std::string from the message, and that allocation can throw std::bad_alloc again while an "Out of memory" failure is being handled.

The second gap is the set of handlers itself. run_program catches Failure, std::bad_alloc, std::exception, BreakRequest and InputExhausted, and nothing else. close_reporting, by contrast, has a catch (...) that reports "Internal error" at the unknown location. An exception of any other type is therefore handled when close_all throws it, but escapes when the body throws it. I see no reason for that difference, so the body's side should get the same last handler.

Take a body that runs throw 7, with the program name demo. Under the present lines no handler of run_program matches an int, so the exception escapes, close_all is not called, and no status is returned. Under the new lines the final catch (...) calls fail. The operator reads "Internal error in module demo at address 0000:0000", close_all runs, the terminal is restored and the status is 255.

Now take a body that throws Failure with the message "Disk full", while the console throws on the first line that report prints. At present that second exception leaves fail before close_reporting is reached, so open work is neither committed nor reported. With the new lines the second exception is dropped, close_all runs, the key prompt is tried, the terminal is restored, and 255 is returned. The message is lost, but it could not have been shown anyway.

Adding a fourth handler for unknown types on top of the existing ones would work, but it would make the two parallel chains longer. Both close_reporting and run_program translate the same exception types into the same texts, and the missing catch (...) is exactly the kind of drift that such duplication invites. I prefer to let report find out for itself what is being handled. It rethrows the current exception with a bare throw, picks the message and location in its own handlers, and starts from "Internal error" and kUnknownLocation as defaults. Each caller then needs only a single catch (...).

The rethrow raises a question of lifetime, because message and location are string_views into the exception object. A bare throw reactivates the existing object instead of copying it, and the handler of the caller is still active while report runs. The object therefore outlives the inner try, and the views remain valid when the line is built. Copying the texts into strings would also be safe in that respect, but it would add allocations at the moment when memory may be gone. The price is that report may be called only from within a catch handler, so its comment has to say so.

The order of the handlers in report matters. Failure derives from std::runtime_error, so it has to come before std::exception, or its location would be lost. std::bad_alloc also has to come before std::exception, or the text would become whatever what() returns instead of "Out of memory". This is the order that both present chains use, so the texts for these types stay as they are.

For the steps that only talk to the operator, I want a small helper that runs one step and drops whatever it throws. The report, "*Break*" and the key prompt go through it, each on its own, so one failing step does not take the next one with it. A single try around the whole ending would be shorter, but a failed report would then still skip close_all. close_all must not go through this helper, because its failure has to be reported and has to turn the status into 255. close_reporting keeps that job, and only its own report is guarded.

In run_program the BreakRequest and InputExhausted handlers stay separate, since they give 0 when closing succeeds. The new catch (...) has to stand after them, because it would otherwise be ill-formed to list them later. A break whose "*Break*" cannot be printed still gives 0 if closing succeeds: the operator asked for the end, and the work is safe. I leave console.restore() unguarded, because it is the last step and no later step needs protection from it. The comment at the top of the file names only the exception types caught here, so it needs to state the wider promise.

When closing fails during a failed run, two reports appear, and the nesting has to select the right exception for each. Inside the handler of close_reporting, the exception being handled is the one from close_all, so the bare throw in report yields that one. In fail, the first report runs before close_all, while the body's exception is the current one. Each report therefore describes its own cause, in the same order as today.

A test should pin down a body that throws an int: status 255, the "Internal error" line with address 0000:0000, and exactly one call of close_all. A second test should use a body that throws Failure and a close_all that throws a different Failure, and expect both messages in that order. A third should give the console an output descriptor that refuses writes, and check that close_all is still called and that 255 comes back. For a break under the same conditions, the expected status is 0 when close_all succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs a program body and turns however it ends into an exit status. A normal return passes the
- * body's status on without calling close_all; every exception type caught here leads through
- * close_all, then to the terminal being restored. Failures print a message and give 255, while a
- * break or exhausted input gives 0 unless closing fails.
+ * body's status on without calling close_all; whatever the body throws leads through close_all,
+ * then to the terminal being restored, even when a message on the way cannot be shown. Failures
+ * print a message and give 255, while a break or exhausted input gives 0 unless closing fails.
  */
 #include "console/error_report.h"
 
@@ -22,13 +22,40 @@
 
 // Starts with a line end because the cursor may stand mid-line. With the unknown location the
 // result reads "Out of memory in module NAME at address 0000:0000".
-void report(Console& console, std::string_view program_name, std::string_view message,
-            std::string_view location) {
+// Describes the exception being handled, so it may only be called from within a catch handler.
+// That handler keeps the exception alive, so the views into it stay valid after the inner try.
+void report(Console& console, std::string_view program_name) {
+  std::string_view message = "Internal error";
+  std::string_view location = kUnknownLocation;
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    message = failure.message();
+    location = failure.location();
+  } catch (const std::bad_alloc&) {
+    message = "Out of memory";
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Nothing is known about any other type: the defaults above stand.
+  }
   console.print_line();
   std::string line(message);
   line.append(" in ").append("module ").append(program_name);
   line.append(" at address ").append(location);
   console.print_line(line);
+}
+
+// Runs one step of the ending that only talks to the operator. Not for close_all, whose failure
+// must be reported and changes the status.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Output may be broken or memory short. Closing and restoring the terminal still have to
+    // follow, and they matter more than a message that cannot be shown.
+  }
 }
 
 // Closes everything; a failure while closing (work that could not be committed) is reported
@@ -38,17 +65,11 @@
   try {
     close_all();
     return true;
-  } catch (const Failure& failure) {
-    report(console, program_name, failure.message(), failure.location());
-  } catch (const std::bad_alloc&) {
-    report(console, program_name, "Out of memory", kUnknownLocation);
-  } catch (const std::exception& error) {
-    report(console, program_name, error.what(), kUnknownLocation);
   } catch (...) {
     // Swallowing everything matters: callers run inside a catch handler of run_program, whose
     // sibling handlers would not catch a second exception, and the terminal would not be restored
     // there.
-    report(console, program_name, "Internal error", kUnknownLocation);
+    attempt([&] { report(console, program_name); });
   }
   return false;
 }
@@ -69,12 +90,12 @@
   console.print_line();
 }
 
-int fail(Console& console, std::string_view program_name, const std::function<void()>& close_all,
-         std::string_view message, std::string_view location) {
-  report(console, program_name, message, location);
+// Called from within a catch handler, as report describes the exception being handled.
+int fail(Console& console, std::string_view program_name, const std::function<void()>& close_all) {
+  attempt([&] { report(console, program_name); });
   // The result can be ignored, as the status is already 255.
   close_reporting(console, program_name, close_all);
-  key_prompt(console);
+  attempt([&] { key_prompt(console); });
   // Comes after the key prompt, since wait_key needs the terminal still in the console's mode.
   console.restore();
   return kFailureStatus;
@@ -89,16 +110,10 @@
     // Still inside the try, so an exception thrown here is handled like one from body.
     console.flush();
     return status;
-  } catch (const Failure& failure) {
-    return fail(console, program_name, close_all, failure.message(), failure.location());
-  } catch (const std::bad_alloc&) {
-    return fail(console, program_name, close_all, "Out of memory", kUnknownLocation);
-  } catch (const std::exception& error) {
-    return fail(console, program_name, close_all, error.what(), kUnknownLocation);
   } catch (const BreakRequest&) {
-    console.print("*Break*");
+    attempt([&] { console.print("*Break*"); });
     const bool closed = close_reporting(console, program_name, close_all);
-    key_prompt(console);
+    attempt([&] { key_prompt(console); });
     console.restore();
     return closed ? 0 : kFailureStatus;
   } catch (const InputExhausted&) {
@@ -106,6 +121,9 @@
     const bool closed = close_reporting(console, program_name, close_all);
     console.restore();
     return closed ? 0 : kFailureStatus;
+  } catch (...) {
+    // Everything else is a failure, whatever its type; report finds the words for it.
+    return fail(console, program_name, close_all);
   }
 }
 
